The proposal view tests leave several promises of the view's interface unchecked. Terminal controls are tried only in a title, an author and a change, although state, target, blockers and approval accounts are also texts of the hub. The line about the working copy after landing has no test. The order of sealed hashes is checked only with a list that is already ascending. Please cover these, along with more wrong-typed documents, conflict, blocker and approval rows standing alone, and JSON with empty containers, odd keys and the smallest integer. The program's output must not change.

I start from what the view promises and ask which promise could break while these tests still pass. The interface says that every text of the hub's is shown with terminal controls escaped, that JSON keys come out sorted and without blanks, and that landing yields a line about the working copy only when the target is this workspace's bookmark. Each of these is checked in part or not at all.

The escaping gap matters most. The document in ShowEscapesTheHubsTexts puts controls into title, author, and one change's hash and message. It has no state, target, blockers or approvals. If proposal_text printed a blocker raw, the test would still pass, because no blocker is there to carry an escape byte. A hub could then clear the user's screen through a blocker or an account name.

I could add the missing fields to that one document, but a failure would then say only that some control got through. I prefer one small document per field, built by putting the same hostile text between a prefix and a suffix. The failure message prints the prefix, so the field at fault is obvious. The combined document stays as it is, with its three checks, because it also shows the fields working side by side.

The hostile text is the JSON form of seen, an escape byte with [2J, a bell, a newline and fake. Its length is deliberate. Hashes are probably cut to twelve characters before or after escaping, and the decoded text has its newline as the tenth character, so a cut made before escaping still leaves all three controls in the hash. A longer harmless lead would push the controls past the cut and make that case pass for no reason.

Looking for the escape byte and the bell is simple, but a newline cannot be searched for alone, since the view ends its own rows with one. So I render a second document with the plain word seen in the same field and compare the number of newlines. For a blocker, the calm text has one blocked row. If the newline leaked, the hostile text would have one newline more and fake would begin a row of its own. Equal counts rule that out. The comparison also suits a change message, whose subject stops at the line break, because the row count is the same whether the newline is cut or escaped.

I also require that seen appears in the output. Without that check, a view that dropped any text holding a control would pass, although the interface says such texts are shown. I do not assert the exact escaped spelling, because nothing here states it and the tests should not invent it.

The loop over odd documents covers the empty object, an array, null, and one object with a few wrong types. It does not try a top-level string or number, nor text fields that hold another type. The field readers promise that anything but an object has no fields, and that an integer outside the signed 64-bit range reads as 0. So a number of 18446744073709551615 must give #0, just as 1.5 does today. A title of 7, a null state and approvals given as an object must likewise leave the rows of an empty document.

The same test is the right place for the closing parts one at a time, since the expected text is empty_rows plus a known suffix. A document with only conflicted set to true adds the conflict line and no other row. Blockers b and a come out in that order, which also shows that they are not sorted. An approval for bob without a sealed field prints as pending, because only a JSON true counts as sealed.

For proposal_json, the table has no empty container, no bare boolean and no key that needs escaping. An array written with a blank inside must become [] and not keep the blank. The keys z, aa, é, a and Z must come out as Z, a, aa, z, é, which is byte order and puts a shorter key before a longer one that begins with it. The smallest signed integer is the negative value most easily damaged by a writer that negates before printing. Because the second loop reads every output back, the new rows get the round-trip check at no extra cost.

The sealed_json check says that hashes appear in the order given, but its input is hash_of(1) followed by hash_of(2). A version that sorted its input would return the same text, so the comment claims more than the check proves. With hash_of(2) first, a sorting version would put the hex of 1 in front and fail. I also add the empty list, which must give {"sealed":[],"pushed":true}, since a separator or bracket mistake would show there first.

landed_copy_line takes the bookmark and a LandedCopy value, and these tests do not call it near the other landing lines. For OtherBookmark the interface says nothing is printed, so I compare with the empty string. For Updated and LeftBehind it promises a line but does not give the wording, so I check that both are non-empty and differ. A user whose files were left behind must not read the same message as one whose files were updated. If the wording matters later, the exact strings should be taken from the implementation and not guessed from the comment.

Apart from the cases, the file needs only a few standard headers, because std::count comes from algorithm and the file already uses string, string_view and vector without including them itself. No present check is removed or weakened, and no production code is involved. Every new expectation rests on the interface's stated behaviour or on strings these tests already compare, so the cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,11 @@
 // What the proposal commands print from a hub's document, in plain output: every row of show,
 // the sorted compact JSON, and the lines of seal and land.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,13 +79,51 @@
       "  changes  0\n";
   // A field of the wrong type reads like an absent one: 1.5 gives #0, an object for changes gives
   // 0, and neither the number 1 nor the string "x" adds a row.
-  for (const char* text : {"{}", "[]", "null", R"({"number":1.5,"changes":{},"conflicted":1,"blockers":"x"})"})
+  // An integer beyond the signed 64-bit range gives #0 as well.
+  for (const char* text :
+       {"{}", "[]", "null", "7", R"("text")",
+        R"({"number":1.5,"changes":{},"conflicted":1,"blockers":"x"})",
+        R"({"number":"42","title":7,"state":null,"target":["main"],"author":{"account":"ada"}})",
+        R"({"number":18446744073709551615,"changes":"x","conflicted":"true","approvals":{"account":"bob"}})",
+        R"({"changes":[],"conflicted":false,"blockers":[],"approvals":[]})"})
     EXPECT_EQ(proposal_text(doc(text)), empty_rows) << text;
+  // Each closing part prints by itself, without a row for the parts that are absent.
+  EXPECT_EQ(proposal_text(doc(R"({"conflicted":true})")), empty_rows + "landing would carry conflicts\n");
+  EXPECT_EQ(proposal_text(doc(R"({"blockers":["b","a"]})")), empty_rows + "  blocked: b\n  blocked: a\n");
+  EXPECT_EQ(proposal_text(doc(R"({"approvals":[{"account":"bob"}]})")), empty_rows + "  pending seal bob\n");
 }
 
 TEST_F(ProposalView, ShowEscapesTheHubsTexts) {
   // The parser decodes these escapes into real control bytes, so the checks below depend on
   // proposal_text to keep them out of the terminal.
+  // Short enough that a hash cut to 12 characters still holds all three controls.
+  const std::string hostile = R"(seen\u001b[2J\u0007\nfake)";
+  struct Case {
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {R"({"title":")", R"("})"},
+      {R"({"state":")", R"("})"},
+      {R"({"target":")", R"("})"},
+      {R"({"author":")", R"("})"},
+      {R"({"changes":[{"hash":")", R"("}]})"},
+      {R"({"changes":[{"message":")", R"("}]})"},
+      {R"({"blockers":[")", R"("]})"},
+      {R"({"approvals":[{"account":")", R"(","sealed":true}]})"},
+      {R"({"approvals":[{"account":")", R"(","sealed":false}]})"},
+  };
+  const auto rows = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+  for (const Case& c : cases) {
+    const std::string text = proposal_text(doc(c.before + hostile + c.after));
+    const std::string calm = proposal_text(doc(c.before + "seen" + c.after));
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << c.before;
+    EXPECT_EQ(text.find('\x07'), std::string::npos) << c.before;
+    // The text is still shown, and its newline starts no row of its own.
+    EXPECT_NE(text.find("seen"), std::string::npos) << c.before;
+    EXPECT_EQ(rows(text), rows(calm)) << c.before;
+  }
+
+  // Several such fields in one document.
   const auto d = doc(R"({"title":"\u001b[2Jgone","author":"a\nb","changes":[{"hash":"\u001b]0;x","message":"m\u0007"}]})");
   const std::string text = proposal_text(d);
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
@@ -100,6 +143,15 @@
       {R"([1.5, 2.0, 1e300, -0.25, 0])", "[1.5,2.0,1e+300,-0.25,0]"},
       {R"({"s":"\u00e9\"\\\/\b\u0001\n"})", "{\"s\":\"\xc3\xa9\\\"\\\\/\\u0008\\u0001\\n\"}"},
       {"null", "null"},
+      {"false", "false"},
+      {"{ }", "{}"},
+      {"[ ]", "[]"},
+      {R"({"none":[ ],"empty":{ },"blank":""})", R"({"blank":"","empty":{},"none":[]})"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      // Keys sort by their bytes, a shorter one before a longer one that begins with it.
+      {R"({"z":1,"aa":2,"\u00e9":3,"a":4,"Z":5})", "{\"Z\":5,\"a\":4,\"aa\":2,\"z\":1,\"\xc3\xa9\":3}"},
+      // A key is escaped as any other string.
+      {R"({"say \"hi\"\n" : 1})", R"({"say \"hi\"\n":1})"},
       {R"("text")", R"("text")"},
   };
   for (const Case& c : cases) EXPECT_EQ(proposal_json(doc(c.in)), c.out) << c.in;
@@ -113,6 +165,11 @@
   EXPECT_EQ(sealed_line(4097, "hub"), "* Sealed 4097 changes of the proposal and pushed the seal to hub\n");
   EXPECT_EQ(sealed_line(0, "hub"), "* Sealed 0 changes of the proposal and pushed the seal to hub\n");
   const std::vector<Hash> hashes = {hash_of(1), hash_of(2)};
+  EXPECT_EQ(sealed_json(std::vector<Hash>{}), R"({"sealed":[],"pushed":true})");
+  // A descending list stays descending.
+  const std::vector<Hash> descending = {hash_of(2), hash_of(1)};
+  EXPECT_EQ(sealed_json(descending),
+            "{\"sealed\":[\"" + hash_of(2).to_hex() + "\",\"" + hash_of(1).to_hex() + "\"],\"pushed\":true}");
   // The hashes appear in the order given, at full length.
   EXPECT_EQ(sealed_json(hashes),
             "{\"sealed\":[\"" + hash_of(1).to_hex() + "\",\"" + hash_of(2).to_hex() + "\"],\"pushed\":true}");
@@ -124,5 +181,17 @@
   EXPECT_EQ(landed_line("origin", "main", false, "not a fast-forward"), "Rejected origin/main - not a fast-forward\n");
 }
 
+TEST_F(ProposalView, LandedCopyLine) {
+  using proposal::LandedCopy;
+  // Landing on another bookmark does not touch this workspace's files, so nothing is said.
+  EXPECT_EQ(landed_copy_line("main", LandedCopy::OtherBookmark), "");
+  // On this workspace's bookmark the user is told, and can tell the two outcomes apart.
+  const std::string updated = landed_copy_line("main", LandedCopy::Updated);
+  const std::string left_behind = landed_copy_line("main", LandedCopy::LeftBehind);
+  EXPECT_FALSE(updated.empty());
+  EXPECT_FALSE(left_behind.empty());
+  EXPECT_NE(updated, left_behind);
+}
+
 }  // namespace
 }  // namespace vek::cli
